In the booking reason dialog, pressing one of the 常用原因 chips replaces whatever staff have already typed, and nothing brings that text back, so one stray press can lose a carefully worded message to a customer. The chips also give no sign of which reason is in use. The chip whose reason the field currently holds should be marked, visibly and for assistive tools, with a short hint. Pressing that chip again should restore the text from before the ready-made reason, even after moving between several chips. The reason passed on at confirmation must stay the same.

Today each preset is an outlined kit::Button whose clicked handler calls field->setPlainText(preset) and then moves the cursor to the end. The preset therefore takes the whole text, as the comment beside the handler says. That part is intended, because a ready-made reason is a complete sentence and appending it to half a sentence would read badly.

The trouble is what happens to the text that was there. The handler never reads it before replacing it. QPlainTextEdit::setPlainText also resets the undo history, so Ctrl+Z does not help either. A person who has typed a careful explanation and then presses a chip, by accident or just to see what it does, has to type everything again.

The second gap is that a chip carries no state. After a press it looks the same as its neighbours, and it still looks the same once the person edits the filled-in sentence. With no state there is also no natural way to take a choice back.

Two example texts show the present result. Suppose the field holds "師傅臨時請假" and one preset is "時段已滿". Pressing that chip leaves "時段已滿" in the field. Pressing it again sets "時段已滿" once more, and "師傅臨時請假" is gone for good. With the new behaviour the first press gives the same text but also marks the chip, and the second press puts "師傅臨時請假" back and removes the mark.

One alternative is to replace the text through a QTextCursor, which would leave the change on the undo stack. That is less code, but it only helps people who think of Ctrl+Z, it shows nothing on the chips, and it depends on how MessageField handles a change it did not make itself. A second press on a marked chip is easier to discover, so I keep setPlainText and remember the replaced text explicitly.

The chips now share state: the list of choices, the field, and the text that was replaced. Loose lambdas would need a shared pointer for that, so a small QWidget subclass in the anonymous namespace, PresetChips, is cleaner. It builds the same FlowLayout with the same spacing of 8, and the same outlined buttons with the object name bookingReasonPreset. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The mark has to follow the text, not the last press. If someone presses a chip and then adds "，請改約週五", the field no longer holds the ready-made reason and the mark would be false. PresetChips therefore listens to textChanged and compares the field with every choice. The mark disappears as soon as the text differs and returns if the person edits it back, or types the same sentence by hand.

The comparison should use the reason as it will be sent. The confirm handler passes on field->toPlainText().trimmed(), so a trailing blank after a preset makes no difference to the result. I put that reading into one function, reasonIn, and use it both in the confirm handler and for the chips. The marked chip and the delivered reason then cannot disagree about blanks, and the value given at confirmation is the same as before.

What to remember needs some care. If every press saved the current text, going from "師傅臨時請假" to a first chip and then to a second would overwrite the person's own words with the first preset. So press() saves the text only when the field does not hold one of the ready-made reasons. After any number of moves between chips, pressing the marked one still brings back "師傅臨時請假".

An edited preset counts as the person's own text. With "時段已滿，請改約週五" in the field, pressing the "時段已滿" chip saves the longer sentence and fills in the short one, and a second press returns the longer one. If nothing was typed beforehand, the remembered text is empty and the second press simply clears the field, which is what taking the choice back should mean there.

For the visible mark I use the check icon through setLeadingIcon, because it does not rely on colour alone. The chips also become checkable, so assistive tools can report the state, and the marked one gets a tooltip saying that another press restores the earlier text. A checkable button toggles itself before clicked is emitted, so press() decides from the field's text and not from isChecked(). The text change that follows then sets the checked state correctly.

textChanged fires on every keystroke, so the update should stay light. setChecked does nothing when the state already matches, and I compare leadingIcon() with the wanted mark before touching the icon or the tooltip. The icon makes a chip slightly wider, so the row may wrap differently after a press. AppDialog is documented to handle a body that grows, so I accept that.

Ownership stays simple. The buttons belong to the chip row through its layout, and the row and the message field both belong to the dialog's body. The connections use the row as their context and end with it. The presets the callers pass are probably short phrases well under the limit of 200 letters. A longer one might be cut by the field and would then not be marked, so this is worth keeping in mind when presets are written.

A test should type a text, press one chip, and check that the field holds the preset and that only this chip is checked. It should then press a second chip, press that one again, and expect the typed text back with no chip checked. Further cases are a press on an empty field followed by a second press, which leaves it empty, and an edit after a press, which removes the mark. A last case confirms with a blank after the preset and expects the trimmed reason, as today.

@@ -4,7 +4,8 @@
  * context. Otherwise it builds a body and footer buttons, wires the buttons to accept or reject,
  * and turns QDialog::finished into the callback's argument. The dialog is then opened and deletes
  * itself once closed. askBookingReason adds a message field that counts and trims text by grapheme
- * cluster, so a character a reader sees as one counts once.
+ * cluster, so a character a reader sees as one counts once. Its ready-made reasons are chips: the
+ * one the field holds is marked, and pressing it again puts back the text from before it.
  */
 #include "features/booking/kit/booking_dialogs.h"
 
@@ -19,13 +20,16 @@
 #include "widgets/common/message_field.h"
 #include "widgets/common/text.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,90 @@
     // Text at or under the limit is returned whole, and count is then its full number of letters.
     return letters > limit ? text.left(cut) : text;
 }
+
+// The reason in `field` as it is passed on: without blanks around it.
+QString reasonIn(const QPlainTextEdit *field)
+{
+    return field->toPlainText().trimmed();
+}
+
+// The ready-made reasons as chips that fill `field`. The chip whose reason the field holds is
+// marked; pressing it again puts back the person's own text that the chips replaced.
+class PresetChips : public QWidget
+{
+public:
+    PresetChips(const QStringList &presets, QPlainTextEdit *field)
+        : m_field(field)
+    {
+        auto *flow = new kit::FlowLayout(this, 8, 8);
+        for (const QString &preset : presets) {
+            auto *chip = new kit::Button(preset, kit::Button::Variant::outlined);
+            chip->setObjectName(u"bookingReasonPreset"_s);
+            // Checkable, so assistive tools can report which reason is in use.
+            chip->setCheckable(true);
+            QObject::connect(chip, &QAbstractButton::clicked, this, [this, preset] { press(preset); });
+            flow->addWidget(chip);
+            m_choices.append(Choice{preset.trimmed(), chip});
+        }
+        // The mark follows the text, so it also goes when a filled-in reason is edited.
+        QObject::connect(field, &QPlainTextEdit::textChanged, this, [this] { showChosen(); });
+    }
+
+private:
+    struct Choice {
+        QString reason;
+        kit::Button *chip;
+    };
+
+    // The click has already toggled the chip, so the field's text decides, not the checked state.
+    void press(const QString &preset)
+    {
+        if (reasonIn(m_field) == preset.trimmed()) {
+            fill(std::exchange(m_own, {}));
+            return;
+        }
+        // Moving from one ready-made reason to another keeps the text from before the first.
+        if (!holdsPreset())
+            m_own = m_field->toPlainText();
+        fill(preset);
+    }
+
+    // Takes the whole text; it does not append.
+    void fill(const QString &text)
+    {
+        m_field->setPlainText(text);
+        m_field->moveCursor(QTextCursor::End);
+    }
+
+    bool holdsPreset() const
+    {
+        const QString now = reasonIn(m_field);
+        return std::any_of(m_choices.cbegin(), m_choices.cend(),
+                           [&now](const Choice &choice) { return choice.reason == now; });
+    }
+
+    void showChosen()
+    {
+        const QString now = reasonIn(m_field);
+        for (const Choice &choice : std::as_const(m_choices)) {
+            const bool chosen = choice.reason == now;
+            choice.chip->setChecked(chosen);
+            std::optional<kit::Icon> mark;
+            if (chosen)
+                mark = kit::Icon::check;
+            // This runs on every keystroke; an unchanged chip is left alone.
+            if (choice.chip->leadingIcon() == mark)
+                continue;
+            choice.chip->setLeadingIcon(mark);
+            choice.chip->setToolTip(chosen ? u"再按一次，還原成原本的內容"_s : QString());
+        }
+    }
+
+    QPlainTextEdit *m_field;
+    QList<Choice> m_choices;
+    // What the field held before a ready-made reason took its place.
+    QString m_own;
+};
 
 kit::AppDialog *openDialog(kit::AppDialog *dialog)
 {
@@ -150,19 +238,7 @@
     if (!presets.isEmpty()) {
         column->addWidget(new kit::Text(u"常用原因"_s, theme::TextStyle::labelLarge, theme::Role::onSurfaceVariant));
         column->addSpacing(8);
-        auto *chips = new QWidget;
-        auto *flow = new kit::FlowLayout(chips, 8, 8);
-        for (const QString &preset : presets) {
-            auto *chip = new kit::Button(preset, kit::Button::Variant::outlined);
-            chip->setObjectName(u"bookingReasonPreset"_s);
-            // A preset takes the whole text; it does not append.
-            QObject::connect(chip, &QAbstractButton::clicked, field, [field, preset] {
-                field->setPlainText(preset);
-                field->moveCursor(QTextCursor::End);
-            });
-            flow->addWidget(chip);
-        }
-        column->addWidget(chips);
+        column->addWidget(new PresetChips(presets, field));
         column->addSpacing(14);
     }
     column->addWidget(input);
@@ -182,7 +258,7 @@
     auto result = std::make_shared<std::optional<QString>>();
     QObject::connect(back, &QAbstractButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QAbstractButton::clicked, dialog, [dialog, field, result] {
-        *result = field->toPlainText().trimmed();
+        *result = reasonIn(field);
         dialog->accept();
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [done, result](int code) {
